Today the collider tests write and read back just a capsule. A box or sphere collider that lost or mixed up its fields on the way through the bytes would pass unnoticed, although both shapes store a size or radius and a center of their own.

Add cases showing that a box keeps its size and center, and that a sphere keeps its radius and center, through a write and a read. Starting values in the receiving collider should not be able to pass for values that were read. The capsule case must keep checking everything it checks now.

The test that writes a collider to bytes and reads it back does so for a CapsuleCollider and nothing else. It creates the source by class ID, resets it and changes its settings. Then it calls WriteObjectToVector, creates a second capsule and calls ReadObjectFromVector on it. The opening comment describes the coverage the same way, as a capsule written to bytes and read back.

That leaves a gap, because each collider class has its own Transfer function. BoxCollider transfers the Collider fields, then m_Size and m_Center. SphereCollider transfers the Collider fields, then m_Radius and m_Center. The capsule case exercises the shared Collider part, but it says nothing about those other field lists. A sphere that dropped its radius would still leave the capsule case green.

Copying the capsule body twice would work, but the creation call with its cast and the byte array would then appear in three tests. I prefer two small templates in the fixture, next to Get, which already takes its class ID from T::GetClassIDStatic(). NewCollider creates a collider of type T on no game object, and CopyThroughBytes writes one collider and reads the bytes into another. The capsule case uses both, so the three shapes go through the same path.

The failure behaviour needs care. The capsule case uses ASSERT_TRUE on the write and on the read, so a failure of either ends the test before any value of the copy is compared. Inside a helper, ASSERT_TRUE returns from the helper alone, and the test would carry on with a copy that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A helper that returned the copy could not use ASSERT_TRUE at all, because that macro needs a void function, so the copy is passed in as an argument.

A second detail is whether NewCollider should call Reset. It would save a line in each test, but it would weaken the capsule case. That case expects GetEnabled to be true on a copy that was never reset. If the copy were reset first, the flag could be true before anything is read. So NewCollider creates the collider and leaves it alone, and each test resets just its source. Resetting a collider that has no game object already works for the capsule. The engine's repair path for missing components also resets a component before attaching it, so I expect the box and the sphere to accept it too.

For the box I choose size (2, 3, 4) and center (5, 6, 7). A reset without a mesh gives the unit box around 0, so none of these numbers is a reset value, and no number occurs twice. Today no box passes through the bytes, so a reader that took m_Center before m_Size would go unnoticed here. With the new case, such a reader gives GetSize().x as 5 where 2 is expected, and GetCenter().y as 3 where 6 is expected, so both checks fail. The check of GetSize().z against 4 covers the far end of the size vector.

For the sphere I do not want to rely on a particular starting radius, because I have not confirmed which one a new sphere holds. The test therefore sends two radii, 0.25 and then 3.0, through the bytes into the same copy. If m_Radius were skipped on reading, the copy would keep whatever radius it had, and that one value cannot equal both. The center is set once to (5, 6, 7), and its y is checked against 6 after the second read, which also shows that a repeated read into the same object leaves the center right.

The capsule's own expectations stay as they are: height 2, radius 0.25, direction 2 and the checks that follow. Its copy is now created before the write and not after it, which should not matter because the two are separate objects. The opening comment has to mention three shapes, since a single capsule is no longer the whole story. The colliders are registered like the existing ones, so the fixture's cleanup after each test probably deletes them as well.

@@ -2,7 +2,7 @@
  * Checks collider components on their own, without stepping a physics world. Game objects are
  * built with a mesh filter and a collider, the filter gets its mesh after the collider exists, and
  * ResetAndPostLoad then has to derive the shape from that mesh. Other tests look at the class
- * records and at a capsule written to bytes and read back. The fixture registers the engine
+ * records and at three shapes written to bytes and read back. The fixture registers the engine
  * classes once and deletes the objects it finds after each test, so that one test's objects do not
  * carry over into the next.
  */
@@ -74,6 +74,22 @@
         static_cast<MeshFilter*>(gameObject->FindComponentOfExactClass(CLASS_MeshFilter))
             ->SetSharedMesh(mesh);
         return *gameObject;
+    }
+
+    // A collider on no game object. It is not reset, so a test that needs the reset values asks for
+    // them itself.
+    template <class T> static T* NewCollider()
+    {
+        return static_cast<T*>(
+            Object::CreateByClassID(T::GetClassIDStatic(), 0, kMemBaseObject, CreateAndRegister));
+    }
+
+    // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class T> static void CopyThroughBytes(T& source, T& copy)
+    {
+        dynamic_array<uint8_t> data;
+        ASSERT_TRUE(WriteObjectToVector(source, data));
+        ASSERT_TRUE(ReadObjectFromVector(copy, data));
     }
 
     // Matches the exact class and dereferences the result unchecked, so the game object must carry
@@ -150,8 +166,7 @@
 
 TEST_F(ColliderTest, CapsuleKeepsItsSettingsThroughAWriteAndRead)
 {
-    CapsuleCollider* capsule = static_cast<CapsuleCollider*>(
-        Object::CreateByClassID(CLASS_CapsuleCollider, 0, kMemBaseObject, CreateAndRegister));
+    CapsuleCollider* capsule = NewCollider<CapsuleCollider>();
     capsule->Reset();
     EXPECT_FLOAT_EQ(capsule->GetHeight(), 1.0f);
     EXPECT_EQ(capsule->GetDirection(), 1);
@@ -163,11 +178,8 @@
     capsule->SetCenter(Vector3f(0, 1, 0));
     capsule->SetIsTrigger(true);
 
-    dynamic_array<uint8_t> data;
-    ASSERT_TRUE(WriteObjectToVector(*capsule, data));
-    CapsuleCollider* copy = static_cast<CapsuleCollider*>(
-        Object::CreateByClassID(CLASS_CapsuleCollider, 0, kMemBaseObject, CreateAndRegister));
-    ASSERT_TRUE(ReadObjectFromVector(*copy, data));
+    CapsuleCollider* copy = NewCollider<CapsuleCollider>();
+    ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(*capsule, *copy));
     EXPECT_FLOAT_EQ(copy->GetHeight(), 2.0f);
     EXPECT_FLOAT_EQ(copy->GetRadius(), 0.25f);
     EXPECT_EQ(copy->GetDirection(), 2);
@@ -175,4 +187,34 @@
     EXPECT_TRUE(copy->GetIsTrigger());
     EXPECT_TRUE(copy->GetEnabled());
 }
+
+TEST_F(ColliderTest, BoxKeepsItsSettingsThroughAWriteAndRead)
+{
+    BoxCollider* box = NewCollider<BoxCollider>();
+    box->Reset();
+    // No value is used twice or belongs to the unit box, so swapped fields show as well.
+    box->SetSize(Vector3f(2, 3, 4));
+    box->SetCenter(Vector3f(5, 6, 7));
+    BoxCollider* copy = NewCollider<BoxCollider>();
+    ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(*box, *copy));
+    EXPECT_FLOAT_EQ(copy->GetSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(copy->GetSize().z, 4.0f);
+    EXPECT_FLOAT_EQ(copy->GetCenter().y, 6.0f);
+}
+
+TEST_F(ColliderTest, SphereKeepsItsSettingsThroughAWriteAndRead)
+{
+    SphereCollider* sphere = NewCollider<SphereCollider>();
+    sphere->Reset();
+    sphere->SetCenter(Vector3f(5, 6, 7));
+    SphereCollider* copy = NewCollider<SphereCollider>();
+    // Two radii, because a radius the copy held from the start cannot equal both.
+    for (float radius : {0.25f, 3.0f})
+    {
+        sphere->SetRadius(radius);
+        ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(*sphere, *copy));
+        EXPECT_FLOAT_EQ(copy->GetRadius(), radius);
+    }
+    EXPECT_FLOAT_EQ(copy->GetCenter().y, 6.0f);
+}
 } // namespace
